The replica tests never replace a picture while keeping its file name, so a replica that went on serving the old bytes from memory would go unnoticed. We want a case showing that redrawn artwork under an existing name reaches both the importing replica and the other one.

The picture constants here are PNG and JPEG, which differ in type as well as in content, so there is no second picture that could stand in for a redrawn pic.png. That leaves a gap, because ConfigCache keeps picture bytes in memory together with a digest and also keeps a short-lived index of the stored pictures. If a cached picture were looked up by name alone, a replica that had served the old artwork would keep serving it after the operator replaced the file. A picture with a new name cannot reveal that mistake, since no older copy exists under that name.

I add PNG_REDRAWN, which takes the first 8 bytes of PNG and ends in "\0gnp\xff" instead of "\0png\xff". Both strings are 13 bytes long and carry the same signature, so the type stays image/png and a comparison of sizes alone could not tell them apart. Using JPEG bytes under the name pic.png would be shorter, but it would mix a change of type into a case that is about content.

The order of steps matters. Both replicas are first asked for /ads/media/pic.png, so each has had the chance to cache the old bytes. AdInventory::Changed reports changes of inventory.json and not of the pictures, so the test puts the new picture in place and then writes the same inventory again. A fill request to the importer makes it look at the folder, and the creative must still be alpha. I poll both replicas up to WITHIN and do not demand the new bytes from the importer at once, because whether its own picture index is refreshed immediately still has to be checked in ConfigCache.

For the path /ads/media/pic.png, a replica stuck on "\0png\xff" after the replacement passes unnoticed under the present lines. Under the new ones, the comparison with PNG_REDRAWN stays false until the deadline, and the failure message names the replica. A correct replica answers with the bytes ending in "\0gnp\xff" and the type image/png, and the check passes as soon as that reply arrives. The case is a TEST_P, so it runs on both engines like its neighbours and needs no change to the suite's instantiation.

@@ -28,6 +28,8 @@
 // on its way through the database would not compare equal.
 const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0png\xff", 5);
 const std::string JPEG = std::string("\xFF\xD8\xFF\xE0", 4) + std::string("\0jpeg", 5);
+// Same signature and length as PNG, so only the content tells the two apart.
+const std::string PNG_REDRAWN = PNG.substr(0, 8) + std::string("\0gnp\xff", 5);
 // Compared as exact text with the reply's body, so key order and spacing count. The two raw
 // literals join into one line of JSON.
 const std::string SHIPPED_CONFIG = R"({"second_chance_times":-1,"second_chance_times_debug":-1,)"
@@ -295,6 +297,27 @@
     EXPECT_EQ(Get(reader, fill["creative"].value("picture", "?")).body, PNG) << fill.dump();
 }
 
+TEST_P(ConfigReplicaTest, APictureRedrawnUnderItsNameReplacesTheOldOneOnEveryReplica) {
+    ServerProcess importer, reader;
+    StartImporter(importer);
+    StartReader(reader);
+    // Both replicas serve the old bytes first, so a copy kept in memory would show up below.
+    for (const ServerProcess* p : {&importer, &reader}) EXPECT_EQ(Get(*p, "/ads/media/pic.png").body, PNG);
+
+    Replace("ads/pic.png", PNG_REDRAWN);
+    // The server watches inventory.json and not the pictures, so the same inventory is written
+    // again and a request makes the importer look at it.
+    WriteInventory({Creative("alpha", "pic.png")});
+    EXPECT_EQ(FilledId(importer), "alpha");
+    for (const ServerProcess* p : {&importer, &reader}) {
+        const auto redrawn = [&] {
+            const Reply r = Get(*p, "/ads/media/pic.png");
+            return r.status == 200 && r.type == "image/png" && r.body == PNG_REDRAWN;
+        };
+        EXPECT_TRUE(Eventually(redrawn, WITHIN)) << (p == &importer ? "importer" : "reader");
+    }
+}
+
 // The generator ends each test's name with its engine. GoogleTest needs these suffixes to be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, ConfigReplicaTest, ::testing::Values(db::Engine::Sqlite, db::Engine::Postgres),
